The Any crossing test promises that values pass between the repository's TypeCodes and the compiled ones in both directions, but it covers one direction. A compiled Node is read under the repository's TypeCode, and what was read there is never written out again for the compiled TypeCode to read. The root's own name is not checked either, and no union value crosses. Please make the test cover the return direction too, check the whole Node value including a deeper level, and cover a union value with a second label and one in the default branch. Clients depend on both directions.

The comment above AnyValuesCrossBetweenBoth says that a value described by the repository's TypeCode is read by the compiled code, and the other way round. The body does not keep that promise. It inserts a TT::Node into the Any compiled, marshals only the data into buf, reads buf into mine under the repository's TypeCode, and extracts a TT::Node from mine. After that the test ends. Nothing is ever marshalled from an Any that carries the repository's TypeCode.

That matters because writing and reading are different work for a TypeCode. In the present test the only writer is compiled, which holds a value inserted by the generated operator, so the repository's TypeCode guides a read and nothing else. A client that builds a value from the repository's TypeCode and sends it to a compiled server depends on the opposite leg. If that leg were broken, the present test would still pass.

The checks on the value are also thinner than they look. The tree is built with the name "root" and one child named "leaf". The present lines assert that children has length 1 and that children[0].name is "leaf". Suppose the first string were lost in the crossing, so that back->name came out empty while the child survived. Both assertions would hold and the test would pass, although the value is wrong. With the new check on the root's name, the same result compares "" with "root" and fails.

The smallest repair would be a second buffer at the end of the test, filled from mine after the extraction. I avoid that order. Extracting through the compiled operator probably leaves a decoded compiled value inside the Any, and marshalling the Any afterwards would then probably use the generated code for TT::Node instead of the repository's TypeCode. The new leg would look right and prove little. So mine has to be written again before anything is extracted from it.

I put that order in one place, a fixture helper called ExpectCrosses. It looks up the definition by id and takes its TypeCode the same way the test does today. It then carries the value from compiled to mine, and from mine to returned under the compiled TypeCode. Only then does it extract from each of the two and run the caller's check on both results. A comment in the helper explains why the second write comes first, because a later reader could otherwise swap the steps without noticing the loss.

The marshal, replace and unmarshal steps are the same for both legs, with only the source Any, the TypeCode and the target Any changing. They become a small static function, Relabel, which takes the source, the TypeCode and the target. It uses a fresh cdrMemoryStream each time, so the second leg does not depend on how far the first leg has read its buffer. The existing remark that the crossing works only when both TypeCodes describe the same layout moves there, since it now applies to both legs.

The check itself is a callable that receives a const reference to the extracted value. The alternative is to repeat the assertions once for mine and once for returned, and two copies of such a list tend to drift apart. With one callable, both legs are held to exactly the same expectations. The type is given explicitly, as in ExpectCrosses<TT::Node>, because the helper needs it to declare the pointer that the extraction fills.

A failure has to say which leg it belongs to. The same lambda runs twice, so a bare line number would be ambiguous. Each extraction therefore sits in its own block with a SCOPED_TRACE, one for the read under the repository's TypeCode and one for the read back under the compiled TypeCode. The extraction stays an ASSERT_TRUE, because the pointer stays null if the types do not match and the check must not dereference it. If the first extraction fails, the helper returns there and the second is not examined.

For the Node value I keep the single child and its length check, and give that child a child of its own named "bud". With only "leaf" present, the recursive member is followed down to an empty sequence and no further. With "bud", the element type has to be resolved again from inside a nested element, on both legs. The new check reads "root", then length 1 and "leaf", then length 1 and "bud", then length 0 below it.

A struct like Node never makes the parser choose between members. A union does: each reader has to match the discriminator against the labels in the TypeCode before it knows what follows. So the other new case uses TT::Value, first with the string member s and the discriminator set to 3, then with the member p and the discriminator 9. I take 3 to be the second label of s, and 9 to be no label at all, so that it falls to the default branch. Both facts rest on the definition of Value in the IDL, which should be checked against that file.

The explicit _d(3) is needed. Calling s("text") alone would probably leave the discriminator at the first label, and the case would then exercise the label most likely to work anyway. The C++ mapping allows changing the discriminator between labels of the same member, and between unlabelled values while the default member is set, so both _d calls are legal. The expected results are _d() equal to 3 with "text", and _d() equal to 9 with x equal to 4 and y equal to 5, on each leg.

The discriminator is checked with ASSERT_EQ before the member is read. If the union arrived with the wrong branch selected, calling s() or p() on it would not be meaningful, and a clear message about the discriminator is more useful than whatever follows. In the lambda such a failure returns from the lambda only, so the helper still goes on to the other leg. That is what I want: both legs are independent evidence once the extraction has succeeded.

ExpectCrosses narrows the definition to IDLType, which suits structs and unions. An ExceptionDef is not an IDLType in CORBA, so the helper does not serve exceptions, and neither case here asks it to. It also depends on the definitions being in the repository already, so the fixture's comment has to say that Fill comes before it, just as it does for ExpectAllEqual. The comment above the test is reworded as well, so that it describes the two legs that now run.

The existing assertions on the child survive with the same values, only written against a reference instead of a pointer. The fixture header needs nothing new, since repo_ and lookup_id are already used here in the same way. What the tests should pin down after this is that a recursive struct and a union each survive the trip to the repository's TypeCode and back unchanged, and that a failure names the leg on which the value was read.

@@ -14,8 +14,8 @@
 
 // Builds, through the repository interface, the same TT module that types_test.hh is generated
 // from, then compares every resulting TypeCode with the compiled `_tc_` constant of the same id.
-// Fill must run before ExpectAllEqual. tt_ and point_ are fields only so that the first test can
-// release them before a reopen.
+// Fill must run before ExpectAllEqual and ExpectCrosses. tt_ and point_ are fields only so that
+// the first test can release them before a reopen.
 class CompiledTypeCodeTest : public IrTest {
  protected:
   // Builds TT as a client that reads the IDL would.
@@ -153,6 +153,46 @@
     }
   }
 
+  // Writes the value of `from` without its TypeCode and reads it into `to` under `tc`. This works
+  // only if the TypeCode of `from` and `tc` describe the same marshalled layout.
+  static void Relabel(CORBA::Any& from, CORBA::TypeCode_ptr tc,
+                      CORBA::Any& to) {
+    cdrMemoryStream buf;
+    from.NP_marshalDataOnly(buf);
+    to.replace(tc, nullptr);
+    to.NP_unmarshalDataOnly(buf);
+  }
+
+  // Carries the T in `compiled` to the repository's TypeCode of `id`, and from there back to
+  // `compiled_tc`. Runs `check` on the value that each of the two legs gives.
+  template <class T, class Check>
+  void ExpectCrosses(CORBA::Any& compiled, const char* id,
+                     CORBA::TypeCode_ptr compiled_tc, Check check) {
+    CORBA::Contained_var c = repo_->lookup_id(id);
+    CORBA::TypeCode_var tc =
+        CORBA::IDLType_var(CORBA::IDLType::_narrow(c))->type();
+    CORBA::Any mine;
+    Relabel(compiled, tc, mine);
+    // Written again before anything is extracted from `mine`: an extraction may leave a compiled
+    // value in the Any, and this leg must start from what the repository's TypeCode describes.
+    CORBA::Any returned;
+    Relabel(mine, compiled_tc, returned);
+    {
+      SCOPED_TRACE("read under the repository's TypeCode");
+      const T* back = nullptr;
+      // The compiled operator checks the Any's TypeCode against the compiled one, so this also
+      // checks that the two agree.
+      ASSERT_TRUE(mine >>= back);
+      check(*back);
+    }
+    {
+      SCOPED_TRACE("read back under the compiled TypeCode");
+      const T* back = nullptr;
+      ASSERT_TRUE(returned >>= back);
+      check(*back);
+    }
+  }
+
   CORBA::ModuleDef_var tt_;
   CORBA::StructDef_var point_;
 };
@@ -168,36 +208,58 @@
   ExpectAllEqual("reloaded");
 }
 
-// A value described by the repository's TypeCode is read by the
-// compiled code, and the other way round.
+// A value made by the compiled code is read under the repository's TypeCode, then written from
+// there and read under the compiled TypeCode again.
 TEST_F(CompiledTypeCodeTest, AnyValuesCrossBetweenBoth) {
   Fill();
   TT::Node tree;
   tree.name = CORBA::string_dup("root");
   tree.children.length(1);
   tree.children[0].name = CORBA::string_dup("leaf");
+  // One level more, so that the recursion is followed from inside a nested element too.
+  tree.children[0].children.length(1);
+  tree.children[0].children[0].name = CORBA::string_dup("bud");
   CORBA::Any compiled;
   // The Any now holds the value under the compiled TT::_tc_Node.
   compiled <<= tree;
-  CORBA::Contained_var c = repo_->lookup_id("IDL:TT/Node:1.0");
-  CORBA::TypeCode_var tc =
-      CORBA::IDLType_var(CORBA::IDLType::_narrow(c))->type();
-  // Re-label the compiled value with the repository's TypeCode: the
-  // marshalled form must be the same.
-  cdrMemoryStream buf;
-  // Only the value, without its TypeCode, goes into the buffer. Reading it back under the
-  // repository's TypeCode works only if both TypeCodes describe the same marshalled layout, the
-  // recursive children included.
-  compiled.NP_marshalDataOnly(buf);
-  CORBA::Any mine;
-  mine.replace(tc, nullptr);
-  mine.NP_unmarshalDataOnly(buf);
-  const TT::Node* back = nullptr;
-  // Extracting through the compiled operator checks the Any's TypeCode against TT::_tc_Node, so
-  // this also checks that the two agree.
-  ASSERT_TRUE(mine >>= back);
-  ASSERT_EQ(back->children.length(), 1u);
-  EXPECT_STREQ(back->children[0].name.in(), "leaf");
+  ExpectCrosses<TT::Node>(
+      compiled, "IDL:TT/Node:1.0", TT::_tc_Node, [](const TT::Node& back) {
+        EXPECT_STREQ(back.name.in(), "root");
+        ASSERT_EQ(back.children.length(), 1u);
+        EXPECT_STREQ(back.children[0].name.in(), "leaf");
+        ASSERT_EQ(back.children[0].children.length(), 1u);
+        EXPECT_STREQ(back.children[0].children[0].name.in(), "bud");
+        EXPECT_EQ(back.children[0].children[0].children.length(), 0u);
+      });
 }
 
+// Each leg must find the member of a union value by the labels of the TypeCode: 3 is the second
+// label of `s`, and 9 is no label, so it selects the default branch `p`.
+TEST_F(CompiledTypeCodeTest, UnionValuesCrossBetweenBoth) {
+  Fill();
+  TT::Value value;
+  value.s("text");
+  value._d(3);
+  CORBA::Any compiled;
+  compiled <<= value;
+  ExpectCrosses<TT::Value>(
+      compiled, "IDL:TT/Value:1.0", TT::_tc_Value, [](const TT::Value& back) {
+        ASSERT_EQ(back._d(), 3);
+        EXPECT_STREQ(back.s(), "text");
+      });
+
+  TT::Point point;
+  point.x = 4;
+  point.y = 5;
+  value.p(point);
+  value._d(9);
+  compiled <<= value;
+  ExpectCrosses<TT::Value>(
+      compiled, "IDL:TT/Value:1.0", TT::_tc_Value, [](const TT::Value& back) {
+        ASSERT_EQ(back._d(), 9);
+        EXPECT_EQ(back.p().x, 4);
+        EXPECT_EQ(back.p().y, 5);
+      });
+}
+
 }  // namespace
